The tree mirror tests mostly look only at the entries they name. A call that also marks, collapses, redraws or removes some other entry would therefore pass unnoticed. I want the tests for check marks, node icons, collapsing and input-entry removal to state exactly which entries of the view change, and to fail when any other entry changes its text, picture, check mark, expanded state or parent. The input-data test should also show that emptying the view and filling it again gives the same entries. The existing checks all stay.

The functions under test all act on a shared view that holds many entries, and a mistake in such a function can go two ways: it misses an entry it should touch, or it touches one it should leave alone. The present checks are good at the first kind and weak at the second. They ask for the state of particular entries by key, so an entry nobody asks about can change freely.

The check-mark test shows this clearly. After set_TreeChecked(true, line) it expects marks on Line, M and Product, and the only negative check at that point is that MM_Model stays unmarked. If the marking chose entries by the start of their key instead of by their place in the tree, every one of those checks would still hold, because the test has no module beside Line whose key begins the same way.

The icon test has the same gap. It sets icon 30 on a node whose full name is MM_MODEL_M and then reads only the picture of M, which must still be 2. If the call put picture 30 on some other entry, the test would not see it. After the call with 7, it again reads M alone, so a call that redrew the parent as well would pass.

The removal test compares input_tree().count() before and after. A count says how many entries there are but not which ones they are, nor what they show. Only v ever has an entry there, so the test never shows that removing one variable leaves another variable's entry in place.

I could add more single checks by hand, one for each entry that should stay as it is. That grows with every node a test makes, and it still covers only the entries I happen to think of. Comparing the whole view before and after the call reverses the burden: the test names what may change, and everything else is covered without being listed.

So I record the view as a ViewState, a hash from key to a line with the entry's text, picture, check mark, expanded state and parent key. stateOf builds it by running the index from 1 up to and including count(), which is how the view numbers its entries. I leave the index itself out, because indices are positions, so removing an early entry would probably shift the later ones and make them look changed when they are not.

changedKeys compares two such states and gives the sorted keys of the entries that appeared, disappeared or differ. Comparing the lists of keys is better than comparing the two hashes directly, because a failure then prints the entries at fault instead of two complete dumps. Sorting is necessary since a hash has no fixed order, and the expected lists are sorted the same way. QHash needs no new include, because the model tree header that the test support header brings in already includes it.

For check marks, the expected set is the whole subtree of the given node. I do not want to write down which entries a machine gets below itself, since that is the node factory's business and a test of marking should not depend on it. subtreeKeys therefore reads the expected keys from the view through children(). The named checks for Line, M and Product stay, so the expectation cannot quietly shrink to an empty set.

The same test gets a module Line2 beside Line, with a machine of its own. Its key starts with the key of Line, so it is the neighbour most likely to be caught by a wrong match. Suppose marking went by the start of the key. Under the present lines there is no such neighbour, and the test passes. Under the new lines changedKeys would contain the keys of Line2 and its machine beside the Line subtree, the comparison with subtreeKeys would fail, and the printed list would name both.

Before the first marking I clear every mark in the view. The comparison works on changes, so an entry that was already marked would not show up as changed, and I do not want the test to depend on the state a new entry starts in. After set_TreeChecked(false, line) the view must match the cleared state everywhere. Then I mark M alone, which shows that neither Line above it nor Product beside it takes the mark. That step comes last on purpose, so that the existing check that M loses its mark along with Line keeps its full meaning.

For icons, the state is taken once before either call. With the key that differs in case, the list of changed keys must be empty. After set_NodeIcon(*m, 7) it must be exactly the full name of M. The two existing checks of the picture values 2 and 7 remain, because the list says where something changed but not to what value.

For removal, I keep the count and add that the call for w changes no entry at all. At the end I add v again and w for the first time, so two entries stand side by side, and remove v. The expected result is the single key from inputData_Key(*v), which the line above already fixes as MM_Input_Data_v. If the removal also took the entry of w, the list would hold two keys, whereas the present test has no second entry to lose.

The input-data test gets a different use of the same comparison. init_InputTreeView is documented to empty the view first, so calling it again after the fill must leave only the root entry: inputKeys() is empty and the count is 1. Another fill must then give a state with no difference from the first one. This covers text, picture, expanded state and parent of every entry, while the present picture check covers Line1_v alone.

For collapsing, everything is expanded first and the state is taken right before collapse_Tree. The changed keys must be System, VBS_Function, Math and Other, by their full names. The existing checks already say that the variable and the main module stay expanded; the new one adds the view's root entry and also rules out a side effect on text, picture or check mark. I take it that nothing outside System is touched, which agrees with the comment about the main module. I deliberately do not add modules nested below Other, because the present checks do not settle whether those collapse as well.

@@ -14,6 +14,46 @@
     const int root = input_tree().indexOf("MM_Input_Data");
     for (int i : input_tree().children(root))
         keys << input_tree().key(i) + "|" + input_tree().text(i);
+    return keys;
+}
+
+// What each entry of a view shows, by its key: text, picture, check mark, expanded state and the
+// key of its parent, joined by bars.
+using ViewState = QHash<QString, QString>;
+
+ViewState stateOf(const controls::TreeView& view)
+{
+    ViewState state;
+    for (int i = 1; i <= view.count(); ++i) {
+        const int above = view.parentIndex(i);
+        const QStringList shown{view.text(i), QString::number(view.picture(i)), view.checked(i) ? "checked" : "",
+                                view.expanded(i) ? "expanded" : "", above ? view.key(above) : QString()};
+        state.insert(view.key(i), shown.join("|"));
+    }
+    return state;
+}
+
+// The keys of the entries that came, went or show something else in after than in before, sorted.
+QStringList changedKeys(const ViewState& before, const ViewState& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    return keys;
+}
+
+// The keys of an entry and of everything below it, sorted.
+QStringList subtreeKeys(const controls::TreeView& view, int index)
+{
+    QStringList keys{view.key(index)};
+    for (int child : view.children(index))
+        keys << subtreeKeys(view, child);
+    keys.sort();
     return keys;
 }
 }  // namespace
@@ -50,6 +90,14 @@
     EXPECT_EQ(inputKeys(), (QStringList{"MM_Input_Data_Line1_v|Line1_v", "MM_Input_Data_Line1_arr(3)|Line1_arr(3)",
                                         "MM_Input_Data_St_Plan|St_Plan", "MM_Input_Data_Ts_mine|Ts_mine"}));
     EXPECT_EQ(input_tree().picture(input_tree().indexOf("MM_Input_Data_Line1_v")), 10);
+
+    // Setting the view up again leaves its root alone, and another fill brings the same entries.
+    const ViewState filled = stateOf(input_tree());
+    init_InputTreeView();
+    EXPECT_EQ(inputKeys(), QStringList());
+    EXPECT_EQ(input_tree().count(), 1);
+    fill_InputTree();
+    EXPECT_EQ(changedKeys(filled, stateOf(input_tree())), QStringList());
 }
 
 TEST_F(ModelTest, RemovingAnInputEntry)
@@ -60,13 +108,22 @@
     // Only v gets an entry, so the removal for w below has nothing to find.
     add_InputData(*v);
     const int before = input_tree().count();
+    const ViewState onlyV = stateOf(input_tree());
     del_InputData(*w);  // has no entry: nothing changes
     EXPECT_EQ(input_tree().count(), before);
+    EXPECT_EQ(changedKeys(onlyV, stateOf(input_tree())), QStringList());
     del_InputData(*v);
     EXPECT_EQ(input_tree().count(), before - 1);
     // Entries are numbered from 1, so indexOf answers 0 for a key that is gone.
     EXPECT_EQ(input_tree().indexOf("MM_Input_Data_v"), 0);
     EXPECT_EQ(main().num_Child, 2);  // the variable node itself stays
+
+    // With the entry of w beside it, the removal takes the entry of v and no other.
+    add_InputData(*v);
+    add_InputData(*w);
+    const ViewState both = stateOf(input_tree());
+    del_InputData(*v);
+    EXPECT_EQ(changedKeys(both, stateOf(input_tree())), (QStringList{inputData_Key(*v)}));
 }
 
 TEST_F(ModelTest, CheckMarksCoverTheSubtreeEntries)
@@ -78,7 +135,16 @@
     // H loses its entry but stays linked under Line, so the walk over the subtree still reaches it
     // and must carry on past the missing key.
     model_tree().remove(hidden->fullName());  // a node without an entry is passed over
+    // The key of Line2 starts with the key of Line, but its entry lies beside Line, not below it.
+    auto line2 = make(main(), "Line2");
+    make(*line2, "M", CreateKind::Machine);
+    // Every mark is cleared first, so an entry found marked afterwards was marked by the call.
+    for (int i = 1; i <= model_tree().count(); ++i)
+        model_tree().setChecked(i, false);
+    const ViewState unmarked = stateOf(model_tree());
     set_TreeChecked(true, line);
+    EXPECT_EQ(changedKeys(unmarked, stateOf(model_tree())),
+              subtreeKeys(model_tree(), model_tree().indexOf(line->fullName())));
     EXPECT_TRUE(model_tree().checked(model_tree().indexOf(line->fullName())));
     EXPECT_TRUE(model_tree().checked(model_tree().indexOf(m->fullName())));
     EXPECT_TRUE(model_tree().checked(model_tree().indexOf(product->fullName())));
@@ -86,6 +152,11 @@
     EXPECT_FALSE(model_tree().checked(model_tree().indexOf("MM_Model")));
     set_TreeChecked(false, line);
     EXPECT_FALSE(model_tree().checked(model_tree().indexOf(m->fullName())));
+    EXPECT_EQ(changedKeys(unmarked, stateOf(model_tree())), QStringList());
+    // Marking M alone reaches neither Line above it nor Product beside it.
+    set_TreeChecked(true, m);
+    EXPECT_EQ(changedKeys(unmarked, stateOf(model_tree())),
+              subtreeKeys(model_tree(), model_tree().indexOf(m->fullName())));
 }
 
 TEST_F(ModelTest, InstancesUseTheirHeadsEntry)
@@ -107,9 +178,12 @@
     // Differs from the key of M only in case. Setting its icon must therefore leave M's picture at
     // 2, the one its creation gave it.
     other->setFullName("MM_MODEL_M");
+    const ViewState before = stateOf(model_tree());
     set_NodeIcon(*other, 30);
     EXPECT_EQ(model_tree().picture(model_tree().indexOf(m->fullName())), 2);
+    EXPECT_EQ(changedKeys(before, stateOf(model_tree())), QStringList());
     set_NodeIcon(*m, 7);
+    EXPECT_EQ(changedKeys(before, stateOf(model_tree())), (QStringList{m->fullName()}));
     EXPECT_EQ(model_tree().picture(model_tree().indexOf(m->fullName())), 7);
 }
 
@@ -124,6 +198,7 @@
     // call. The index runs from 1 up to and including count().
     for (int i = 1; i <= model_tree().count(); ++i)
         model_tree().setExpanded(i, true);
+    const ViewState before = stateOf(model_tree());
     collapse_Tree(*sys);
     auto expanded = [](const ModelPtr& n) { return model_tree().expanded(model_tree().indexOf(n->fullName())); };
     EXPECT_FALSE(expanded(sys));
@@ -134,4 +209,8 @@
     // is untouched because it lies outside System.
     EXPECT_TRUE(expanded(var));
     EXPECT_TRUE(expanded(model_MainNode));
-}
+    // The four modules are all that changes in the view; its root entry stays as it was too.
+    QStringList collapsed{sys->fullName(), vbs->fullName(), lib->fullName(), mod->fullName()};
+    collapsed.sort();
+    EXPECT_EQ(changedKeys(before, stateOf(model_tree())), collapsed);
+}
